The layered export tests place their whiteout and their opaque directory at the top of the layer only, and no other entry in the test image has a name that starts like one of the hidden ones. An export that ignored deeper whiteouts, or that dropped a neighbour whose name merely begins with the same letters, would still pass. We want the tests to cover a single file deleted inside a directory, a nested directory that is opaque and empty, and similarly named neighbours that must survive, because a wrong export silently loses or resurrects files.

The contract of exportLayeredFilesystem has two hiding rules. A whiteout, which is a 0/0 character device, hides the image's entry of that path and all below it. An opaque directory, marked with trusted.overlay.opaque set to "y", hides everything the image has below it. Both rules are about exact paths, so a useful test has to show what disappears and also what stays right beside it.

The present layer test exercises each rule once. It makes a whiteout at diff/gone and an opaque directory at diff/fresh, and both sit directly under diff. The image holds etc/motd, etc/hostname, gone/deep/file, fresh/old and kept/file. The expected listing therefore proves that gone/deep/file and fresh/old vanish, but it says little about how the exporter decides which entries belong to a mark.

The first gap is in the names. Suppose an exporter compares raw text and drops every image entry whose path starts with "gone", without requiring a slash or the end of the name after it. With the present image it drops gone, gone/deep and gone/deep/file, which is exactly what the test expects, so the mistake goes unnoticed. If the image also holds goner/file, the same exporter drops goner and goner/file as well, and the comparison fails because the expected listing contains both. An entry named fresher/file plays the same part for the opaque directory fresh.

The second gap is in the depth. An exporter that recognises marks only directly under diff passes today, because neither mark is anywhere else. Yet deleting one file in an existing directory is about the most ordinary thing a container does, and it leaves a whiteout one level down, in a layer directory that is not opaque. The image's other files in that directory still have to show through.

I put the similarly named neighbours into the shared image instead of building a second image for them. The existing layer test already has marks at gone and fresh, so with the two extra files it checks the boundary of each mark without any new setup. The cost is that the two existing listings must name the new entries, which is right because both compare the complete set of members. Sorting is by byte and a slash comes before any letter, so fresher follows fresh/only or fresh/old, and goner follows gone/deep/file where that is present.

The deeper marks get a test of their own. Mixing them into the present layer would not work well, because etc/hostname is there to prove that an untouched file stays beside the replaced etc/motd, and a whiteout on it would remove that check. Likewise, gone is hidden as a whole in that layer, so nothing below it could be marked separately. A separate layer over the same image keeps both statements clear.

In the new layer, etc holds only a whiteout for hostname, and gone/deep is opaque with nothing in it. The expected archive has etc and etc/motd but no etc/hostname, and it has gone and gone/deep but no gone/deep/file. The empty opaque directory is a useful edge case, since it is what remains when a directory is removed and made again: the directory itself must still be an entry although everything the image had in it is hidden. I also read etc/motd back and expect "from the image\n", so that the surviving file is shown to come from the image with its content intact. The entries under fresh, fresher, goner and kept are not touched by this layer and must all be listed.

Both layer tests now need to make the same two kinds of mark, so I move the mknod and setxattr calls into two small functions. I let them return the result of the system call instead of asserting inside them, because a fatal assertion in a helper returns only from the helper and the test would carry on with an incomplete layer. With the result returned, the tests keep their ASSERT_EQ against 0 and still stop at the point of failure. The remark that the attribute value is the single byte "y" moves along with the call it describes.

Two comments have to follow. The one on the image explains the part each file plays, so it has to mention the two neighbours. The one in the test without a layer speaks of the entries hidden in the other test, and after this there are two such tests and etc/hostname is among the hidden entries. That test becomes the counterpart for the new one too, since it shows that all of these files are present when no layer removes them.

The new expectations follow from the documented rules for whiteouts and opaque directories, so the exporter itself should need no change. The new test uses the same fixture, so it is skipped without root in the same way as the others, which it needs because it also makes a device node and a trusted attribute.

@@ -53,6 +53,17 @@
   return testsupport::runCommand({"tar", "-xOf", archive.string(), name}).standardOutput;
 }
 
+// The overlay's two marks. Both functions return the system call's result, 0 on success, so that
+// the test itself can stop when a mark could not be made.
+int makeWhiteout(const fs::path& path) {
+  return ::mknod(path.c_str(), S_IFCHR | 0000, ::makedev(0, 0));
+}
+
+int makeOpaque(const fs::path& directory) {
+  // The value is the single byte "y", without a terminating zero.
+  return ::setxattr(directory.c_str(), "trusted.overlay.opaque", "y", 1, 0);
+}
+
 class LayeredExport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,12 +71,15 @@
     NARVO_REQUIRE_PROGRAM("mkfs.ext4");
     NARVO_REQUIRE_PROGRAM("tar");
     const fs::path image = directory_ / "image";
-    // Each file has a part in the layer test: etc/motd is replaced, etc/hostname stays beside it,
-    // gone is hidden by a whiteout, fresh/old by an opaque directory, and kept is not touched.
+    // Each file has a part in the first layer test: etc/motd is replaced, etc/hostname stays beside
+    // it, gone is hidden by a whiteout, fresh/old by an opaque directory, and kept is not touched.
+    // goner and fresher only begin like the hidden names, and must stay.
     for (const auto& [path, content] : std::map<std::string, std::string>{{"etc/motd", "from the image\n"},
                                                                           {"etc/hostname", "image\n"},
                                                                           {"gone/deep/file", "hidden\n"},
+                                                                          {"goner/file", "not gone\n"},
                                                                           {"fresh/old", "hidden too\n"},
+                                                                          {"fresher/file", "not hidden\n"},
                                                                           {"kept/file", "kept\n"}}) {
       fs::create_directories((image / path).parent_path());
       testsupport::writeFile(image / path, content);
@@ -87,11 +101,10 @@
   testsupport::writeFile(diff / "etc" / "motd", "changed\n");
   testsupport::writeFile(diff / "new", "added\n");
   // One whiteout stands for a whole directory: gone/deep/file must vanish along with gone itself.
-  ASSERT_EQ(::mknod((diff / "gone").c_str(), S_IFCHR | 0000, ::makedev(0, 0)), 0);
+  ASSERT_EQ(makeWhiteout(diff / "gone"), 0);
   fs::create_directories(diff / "fresh");
-  // Without this attribute the two "fresh" directories would be merged and fresh/old would show.
-  // The value is the single byte "y", without a terminating zero.
-  ASSERT_EQ(::setxattr((diff / "fresh").c_str(), "trusted.overlay.opaque", "y", 1, 0), 0);
+  // Without the attribute the two "fresh" directories would be merged and fresh/old would show.
+  ASSERT_EQ(makeOpaque(diff / "fresh"), 0);
   testsupport::writeFile(diff / "fresh" / "only", "only this\n");
   const auto upper = imageOf(layer, directory_ / "layer.ext4");
 
@@ -101,8 +114,9 @@
   fs::create_directories(archive.parent_path());
   apiserver::exportLayeredFilesystem(lower_, upper, archive, directory_.path());
   EXPECT_EQ(members(archive),
-            (std::vector<std::string>{"etc", "etc/hostname", "etc/motd", "fresh", "fresh/only", "kept",
-                                      "kept/file", "lost+found", "new"}));
+            (std::vector<std::string>{"etc", "etc/hostname", "etc/motd", "fresh", "fresh/only", "fresher",
+                                      "fresher/file", "goner", "goner/file", "kept", "kept/file",
+                                      "lost+found", "new"}));
   EXPECT_EQ(member(archive, "etc/motd"), "changed\n");
   EXPECT_EQ(member(archive, "etc/hostname"), "image\n");
   EXPECT_EQ(member(archive, "new"), "added\n");
@@ -111,14 +125,38 @@
   EXPECT_FALSE(fs::exists(directory_ / "lower.tar") || fs::exists(directory_ / "upper.tar"));
 }
 
+TEST_F(LayeredExport, MarksBelowTheTopLevelHideOnlyTheirOwnPaths) {
+  const fs::path layer = directory_ / "layer";
+  const fs::path diff = layer / "diff";
+  fs::create_directories(layer / "work" / "work");
+  // One file deleted from a directory: the layer's etc is not opaque and holds only the whiteout,
+  // so the image's etc/motd must still show through.
+  fs::create_directories(diff / "etc");
+  ASSERT_EQ(makeWhiteout(diff / "etc" / "hostname"), 0);
+  // A directory removed and made again is opaque and empty: it stays an entry itself, while the
+  // file that the image has in it is hidden.
+  fs::create_directories(diff / "gone" / "deep");
+  ASSERT_EQ(makeOpaque(diff / "gone" / "deep"), 0);
+  const auto upper = imageOf(layer, directory_ / "layer.ext4");
+
+  const fs::path archive = directory_ / "export.tar";
+  apiserver::exportLayeredFilesystem(lower_, upper, archive, directory_.path());
+  EXPECT_EQ(members(archive),
+            (std::vector<std::string>{"etc", "etc/motd", "fresh", "fresh/old", "fresher", "fresher/file",
+                                      "gone", "gone/deep", "goner", "goner/file", "kept", "kept/file",
+                                      "lost+found"}));
+  EXPECT_EQ(member(archive, "etc/motd"), "from the image\n");
+}
+
 TEST_F(LayeredExport, WithoutALayerTheImageIsExportedAsItIs) {
   const fs::path archive = directory_ / "export.tar";
   apiserver::exportLayeredFilesystem(lower_, std::nullopt, archive, directory_.path());
-  // The entries hidden in the other test, gone/deep/file and fresh/old, are all present, so it was
-  // the layer that removed them there and not the reading of the image.
+  // The entries hidden in the other tests, etc/hostname, gone/deep/file and fresh/old, are all
+  // present, so it was the layer that removed them there and not the reading of the image.
   EXPECT_EQ(members(archive),
-            (std::vector<std::string>{"etc", "etc/hostname", "etc/motd", "fresh", "fresh/old", "gone",
-                                      "gone/deep", "gone/deep/file", "kept", "kept/file", "lost+found"}));
+            (std::vector<std::string>{"etc", "etc/hostname", "etc/motd", "fresh", "fresh/old", "fresher",
+                                      "fresher/file", "gone", "gone/deep", "gone/deep/file", "goner",
+                                      "goner/file", "kept", "kept/file", "lost+found"}));
   EXPECT_EQ(member(archive, "etc/motd"), "from the image\n");
 }
 
